The tests for files a person may have chosen look at refusals mostly through a picture load. `ReadFileBytes` is checked only for the exception type, and `TReadableFile` has a single test of its own, which checks how many bytes it reads but not which. A wrong reason, an off-by-one at the size bound or a head read from the wrong place would go unnoticed. Please cover `TReadableFile` directly: refusals with name and reason, opening without a bound, the exact bound, and reading from the start. Include links to a FIFO and to a missing file, and heads offered to the wrong picture class.

The parameterized test loads a picture from each hostile name, catches the `EFOpenError` and checks that its message holds both the reason and the file's name. After that it calls `ReadFileBytes` on the same name, but only with `EXPECT_THROW`. If `ReadFileBytes` raised an `EFOpenError` with an empty message for a FIFO, the test would still pass, although the person who chose the file would learn nothing from it.

`TReadableFile` is the class whose header promises these refusals, and picture loading probably goes through it. In the present lines it is constructed only in `ReadingStopsAtTheBound`, with bounds of 150 and 200. The header also says that a bound of 0 means no bound, that `ReadHead` gives fewer bytes when the file is shorter, and that `ReadAll` reads from the start. None of that is checked in this test, so I want cases that state those promises directly.

Three callers now need the same check of name and reason: the picture load, `ReadFileBytes` and the constructor of `TReadableFile`. Copying the try and catch block three times would bury the point of each test, so I move it into one helper, `ExpectRefusal`. It takes the work, the name and the reason. It records a failure when nothing is raised, and otherwise makes the same two `find` checks as today. An exception of another type still escapes and fails the test, as it does now.

One detail differs: `FAIL()` leaves the test body at once, while `ADD_FAILURE()` inside the helper lets the test go on. That suits this test, because the check that the width is still 8 then runs even when the load was wrongly accepted, and the two failures together say more than the first alone. No check becomes weaker.

The list of hostile names has one symbolic link, to `/dev/zero`, and it expects the reason "character device". That tells me the link is followed before the kind of file is judged. Two neighbouring situations are missing: a link to a FIFO, and a link whose target does not exist. The first should give the FIFO reason and must not wait for a writer, and the second should give "No such file". Both fit the existing table as one entry each.

I also thought about a link to a folder. It would add little, since the folder entry already covers the reason and the device entry already covers following a link. It would also put a directory link into a scratch folder that is removed afterwards, and how that removal treats such links would have to be checked first. I leave it out.

Running the same table against `TReadableFile` with a bound of 0 is the most useful new parameterized test. With no bound, a FIFO, a device, a folder and a missing file must still be refused for the same reasons, while the sparse gigabyte must open, because size was the only thing wrong with it. The table therefore has to say which entry is a regular file. I add a `regular` member that defaults to false and set it only on `TooLarge`, so the other entries keep their present form.

For the huge file, opening is not enough. The header describes the unbounded mode as meant for readers that take only what they seek to, so reading the head must not pull in the rest. A separate test makes a sparse file of `kGigabyte` bytes that begins with FF D8 FF E0, reads four bytes and measures the peak with `PeakMemoryGrowth`. It expects the size to be 1073741824, the head to be those four bytes, and the growth to stay under the existing `kMemoryBound` of 64 MB. The file is a hole after its head, so it takes no disk space.

The exact bound deserves its own test, because an off-by-one is the likeliest mistake there. Take a file of 100 bytes. With a bound of 100 it has to open, report a size of 100 and return all its bytes. With a bound of 99 the constructor has to refuse it. No present case puts a file one byte over its bound: the two direct constructions use 150 for a 100-byte file and 200 for a 200-byte file, and neither constructor refuses.

For the refused half I compare against `Format(ReadableFileMessages::TooLarge, 100LL, 99LL)`, which reads "The file is too large (100 bytes; at most 99 bytes are read)." This pins the order of the two figures, which a search for "too large" cannot do. If they were swapped, the message would still contain "too large" but would claim a 99-byte file and a 100-byte bound. Building the text from the header's constant, rather than writing it out, lets the test follow a later change of wording. The arguments are `long long` because the format uses `%lld`.

`ReadingStopsAtTheBound` ends by checking that `ReadAll` returns 200 bytes. The file was just rewritten with 200 letters b, so the expected contents are known. A reader that returned 200 zero bytes would pass today; comparing with `TBytes(200, 'b')` makes it fail. I leave the growth check in that test as a plain `EXPECT_THROW`, since the header does not say which reason that refusal gives.

A reader that kept a file position could return the wrong bytes when `ReadAll` follows `ReadHead`. For the six bytes "abcdef", `ReadHead(2)` must give "ab", `ReadAll` must then give all six rather than "cdef", and a second `ReadHead(2)` must give "ab" again. I open this file through a link, which also shows that a link to a regular file is accepted and that `FileName` keeps the name the caller passed. Without that, the table would only ever show links being refused.

`HeadsOfEveryKindAreKnown` offers each good head to its own class and offers zeros and an empty head as the bad ones. It never offers a bitmap's head to the JPEG class, which is what a picture saved under the wrong extension amounts to. I write each head to a file, read it back with `ReadHead(PictureHeadSize)` and offer the result to the class of every case. The bitmap case is four bytes long, so asking for 64 also shows that a short file gives only what it has.

The expected answer in that inner loop is `other.cls == c.cls`, not a comparison of positions in the array. `TMetafile` appears three times, with different signatures, and each of those heads has to fit the class wherever it appears. For example, `{'B', 'M', 0, 0}` must fit `TBitmap` and be refused for `TIcon`, `TJPEGImage` and `TMetafile`. The existing checks on the good head, the zeros and the empty head stay as they are. The comment at the top of the test needs a short addition, since `TReadableFile` is now tested in its own right as well.

@@ -1,7 +1,8 @@
 // Reading files chosen by a person who may have chosen anything: FIFOs,
 // devices, folders and huge files are refused at once with the reason, a
 // file that cannot be a picture of its kind is refused on its first bytes,
-// and the picture already shown stays as it was.
+// and the picture already shown stays as it was. TReadableFile is tried on
+// its own as well: its refusals, its bound and where its reading begins.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,11 +17,24 @@
 
 constexpr std::int64_t kGigabyte = std::int64_t(1) << 30;
 constexpr std::int64_t kMemoryBound = std::int64_t(64) << 20;
+
+// Runs work, which has to raise an EFOpenError that says the file's name and
+// the reason.
+void ExpectRefusal(const std::function<void()>& work, const std::string& name, const std::string& reason) {
+  try {
+    work();
+    ADD_FAILURE() << "not refused: " << name;
+  } catch (const EFOpenError& e) {
+    EXPECT_NE(e.Message.find(reason), std::string::npos) << e.Message;
+    EXPECT_NE(e.Message.find(name), std::string::npos) << e.Message;
+  }
+}
 
 struct HostileName {
   const char* label;
   std::function<std::string(const ScratchDir&)> make;
   const char* reason;  // part of the message
+  bool regular = false;  // a regular file, refused only for its size
 };
 
 class ReadableFileTest : public ::testing::TestWithParam<HostileName> {
@@ -31,6 +45,8 @@
 const HostileName kHostileNames[] = {
     {"Fifo", [](const ScratchDir& d) { return MakeFifo(d, "photo.jpg"); }, "FIFO"},
     {"DeviceLink", [](const ScratchDir& d) { return MakeLink(d, "photo.jpg", "/dev/zero"); }, "character device"},
+    {"FifoLink", [](const ScratchDir& d) { return MakeLink(d, "photo.jpg", MakeFifo(d, "pipe")); }, "FIFO"},
+    {"DanglingLink", [](const ScratchDir& d) { return MakeLink(d, "photo.jpg", d.Path("none.jpg")); }, "No such file"},
     {"Folder",
      [](const ScratchDir& d) {
        QDir().mkpath(QString::fromStdString(d.Path("folder.jpg")));
@@ -43,7 +59,7 @@
        const TBytes head = {0xFF, 0xD8, 0xFF, 0xE0};
        return MakeSparseFile(d, "huge.jpg", head, kGigabyte);
      },
-     "too large"},
+     "too large", true},
 };
 
 // Whatever the name leads to, the picture shown before stays, and the
@@ -53,15 +69,21 @@
   TPicture picture;
   picture.LoadFromFile(WriteTestJpeg(dir_, "old.jpg", 8, 6));
   ASSERT_EQ(picture.Width(), 8);
-  try {
-    picture.LoadFromFile(name);
-    FAIL() << "loaded " << name;
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message.find(GetParam().reason), std::string::npos) << e.Message;
-    EXPECT_NE(e.Message.find(name), std::string::npos) << e.Message;
-  }
+  ExpectRefusal([&] { picture.LoadFromFile(name); }, name, GetParam().reason);
   EXPECT_EQ(picture.Width(), 8);
-  EXPECT_THROW(ReadFileBytes(name), EFOpenError);
+  ExpectRefusal([&] { ReadFileBytes(name); }, name, GetParam().reason);
+}
+
+// Opened with no bound on the size, a name is still judged by what it leads
+// to; only the large regular file is let through.
+TEST_P(ReadableFileTest, WithoutABoundOnlyTheSizeIsForgiven) {
+  const std::string name = GetParam().make(dir_);
+  const auto openUnbounded = [&] { TReadableFile file(name, 0); };
+  if (GetParam().regular) {
+    EXPECT_NO_THROW(openUnbounded());
+  } else {
+    ExpectRefusal(openUnbounded, name, GetParam().reason);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ReadableFileTest, ::testing::ValuesIn(kHostileNames),
@@ -103,6 +125,24 @@
   }
 }
 
+// With no bound a huge file can be opened, and its head is read without the
+// rest.
+TEST(ReadableFileBounds, HeadOfAHugeFileIsReadWithoutTheRest) {
+  ScratchDir dir;
+  const TBytes start = {0xFF, 0xD8, 0xFF, 0xE0};
+  const std::string name = MakeSparseFile(dir, "huge.jpg", start, kGigabyte);
+  TBytes head;
+  std::int64_t size = 0;
+  const std::int64_t grown = PeakMemoryGrowth([&] {
+    TReadableFile file(name, 0);
+    size = file.Size();
+    head = file.ReadHead(start.size());
+  });
+  EXPECT_EQ(size, kGigabyte);
+  EXPECT_EQ(head, start);
+  EXPECT_LT(grown, kMemoryBound);
+}
+
 TEST(ReadableFileBounds, HeadsOfEveryKindAreKnown) {
   struct Case {
     TGraphicClass cls;
@@ -119,7 +159,16 @@
       {TMetafile::Class(), {0xD7, 0xCD, 0xC6, 0x9A}},
       {TMetafile::Class(), {1, 0, 9, 0, 0, 3}},
   };
+  ScratchDir dir;
   for (const Case& c : cases) {
+    // The file is shorter than what is asked for; its head fits no other kind.
+    TReadableFile file(dir.Write("head.bin", c.good));
+    const TBytes head = file.ReadHead(PictureHeadSize);
+    EXPECT_EQ(head, c.good) << c.cls->ClassName;
+    for (const Case& other : cases) {
+      EXPECT_EQ(PictureHeadFits(other.cls, head), other.cls == c.cls)
+          << c.cls->ClassName << " as " << other.cls->ClassName;
+    }
     EXPECT_TRUE(PictureHeadFits(c.cls, c.good)) << c.cls->ClassName;
     EXPECT_FALSE(PictureHeadFits(c.cls, TBytes(64, 0))) << c.cls->ClassName;
     EXPECT_FALSE(PictureHeadFits(c.cls, TBytes())) << c.cls->ClassName;
@@ -134,7 +183,33 @@
   dir.Write("small.bin", std::string(200, 'b'));  // grows after it was opened
   EXPECT_THROW(file.ReadAll(), EFOpenError);
   TReadableFile again(name, 200);
-  EXPECT_EQ(again.ReadAll().size(), 200u);
+  EXPECT_EQ(again.ReadAll(), TBytes(200, 'b'));
+}
+
+// A file as large as the bound is read; one byte more is refused when it is
+// opened, with both sizes in the message.
+TEST(ReadableFileBounds, TheBoundItselfIsStillRead) {
+  ScratchDir dir;
+  const std::string name = dir.Write("small.bin", std::string(100, 'a'));
+  TReadableFile file(name, 100);
+  EXPECT_EQ(file.Size(), 100);
+  EXPECT_EQ(file.ReadAll(), TBytes(100, 'a'));
+  ExpectRefusal([&] { TReadableFile refused(name, 99); }, name,
+                Format(ReadableFileMessages::TooLarge, 100LL, 99LL));
+}
+
+// Head and whole both begin at the start, whatever was read before; a link to
+// a regular file is read under its own name.
+TEST(ReadableFileBounds, ReadingBeginsAtTheStart) {
+  ScratchDir dir;
+  const TBytes whole = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const TBytes head = {'a', 'b'};
+  const std::string name = MakeLink(dir, "link.bin", dir.Write("real.bin", whole));
+  TReadableFile file(name);
+  EXPECT_EQ(file.FileName(), name);
+  EXPECT_EQ(file.ReadHead(2), head);
+  EXPECT_EQ(file.ReadAll(), whole);
+  EXPECT_EQ(file.ReadHead(2), head);
 }
 
 }  // namespace
